The stock defaults are loaded and saved through two separate lists of the same registry entries. They agree only as long as whoever changes one remembers the other: a name that differs between them is saved under one entry and looked up under another, so the user's setting silently falls back to the default. The calculation mode also repeats its built-in default as a literal instead of taking it from the struct. Keep each entry's name and its member in one place that serves both loading and saving. Entry names, stored values, their order and today's results must not change.

Read and Write each spell out the same eleven entries: a registry name next to a member of ProductStockDefaults. Nothing in the language connects the two lists. The header comment says as much, stating that the functions are tied together only by the entry names, and the comment at the top of Write describes what goes wrong when a name is changed on one side. A hazard that needs two comments to explain it is better removed from the structure of the code.

The failure is silent, because a missing entry is a normal case for Read. It passes the member's present value as the default, so a lookup under the wrong name looks exactly like a setting that was never saved. Suppose the reorder level is renamed to StockReorderPoint in Write alone and the user saves "25". Write stores "25" under the new name, Read asks for StockReorderLevel, finds nothing on a fresh store and gives back "10", the value the struct starts with. With one list, the same rename reaches both directions, and Read returns "25".

The calculation mode has a second, smaller form of the same problem. Its line in Read calls ReadLong with the literal 0, while the other entries go through the text and flag helpers with the member itself. The struct also starts nCalculationMode at 0, so the two agree today. If the struct's initial value became 1, a missing StockCalcMode would still read as 0 under the present line, overriding the struct. Passing the member as the default gives 1 in that case, and still gives 0 with the struct as it is now. A stored mode of 2 reads as 2 either way.

I want one function that names every entry with its member and leaves the direction to its caller. ForEachEntry takes the struct and three callables, one for texts, one for flags and one for the single number. Read already has text and flag helpers that fill a member, and Write has helpers under the same names that store one. The shared list can therefore keep the notation of the present lines, and each function only has to gain a number helper for the calculation mode.

The function has to be a template over the struct type as well as over the helpers. Read hands it a modifiable ProductStockDefaults, because its helpers take references they assign to. Write is a const member function and passes *this, so there the type is deduced as const ProductStockDefaults and the members arrive as const. With a fixed parameter type I would need either a const_cast in Write or a second copy of the list, which is the very thing I want to get rid of. Deduction also means that a helper trying to modify a member from Write does not compile.

Named constants for the entry names would be a lighter step, but they solve only half of the problem. A misspelt name could no longer differ between the functions, yet an entry could still be added to one and forgotten in the other, or be paired with a different member. A table of names and member pointers would cover that, but the members have three types, so it would need three tables or a variant with a dispatch on top. A plain function whose body is the list is shorter and reads like the code already here.

The order of the calls deserves care. The registry store enumerates values in creation order, so the order in which Write first creates the entries is observable in the store. Both present lists run in the same order, from StockUseStockControl to StockCalcDays with StockCalcMode between StockReorderDays and StockAddLeadTime, and I keep exactly that order. The names remain as they are too, since settings saved by users depend on them.

StockSellPackSize must stay out of the shared list. ReadSellPackSize reads it on its own for the stock page, it has no member in the struct, and its comment promises that Write leaves it untouched. Including it would make saving the bulk stock window overwrite a setting which that window does not own. I extend the comment there to say that it is deliberately absent from the list, because a reader who finds a single list will otherwise wonder why this name is missing.

The other comments need attention as well. The header comment's last sentence and the warning in Write both become false once the names exist in one place, and so does the remark that the mode's default must be changed together with the struct. I replace the first with a pointer to the shared function. In Write I state that every entry is stored even when it still holds the default, which matters to anyone who later changes a default and expects saved settings to follow it. ForEachEntry goes into an unnamed namespace, since it serves this source file alone. The signatures of Read and Write stay the same, so UpdateProductsDlg, which reads the values on construction and writes them back, needs no change.

A test should give all eleven members values that differ from their defaults, with distinct texts, then call Write and compare every member after Read. That catches a member missing from the shared list, since it would come back with its default. A second case should read from an empty store and compare with a default-constructed ProductStockDefaults, including nCalculationMode. Because a round trip cannot notice a name changed in the shared list, a third case should check the literal entry names in the registry after Write, and that an existing StockSellPackSize keeps its value.

@@ -1,12 +1,34 @@
 /*
  * Carries the stock defaults between the registry and the bulk edits. Read fills a struct that
  * starts with its built-in defaults, Write stores the same entries back, and StockEditsOf picks
- * from such a struct the values whose groups are to be applied. Read and Write are tied together
- * only by the entry names, which must be the same in both.
+ * from such a struct the values whose groups are to be applied. The entry names stand only once, in
+ * ForEachEntry, which both Read and Write go through.
  */
 #include "Main/catalog/ProductStockDefaults.h"
 
 #include "Common/Settings/RegistryKey.h"
+
+namespace {
+
+// The one list of the entries, each name with the member that holds its value. The helpers decide
+// what happens to an entry: text gets the CString members, flag the bool ones, number the long one.
+// Values is const when writing. New entries go at the end, as the store keeps the order of creation.
+template <typename Values, typename Text, typename Flag, typename Number>
+void ForEachEntry(Values& values, Text text, Flag flag, Number number) {
+    flag("StockUseStockControl", values.bUseStockControl);
+    flag("StockUseDays", values.bUseStockDays);
+    text("StockReorderLevel", values.sReorderLevel);
+    text("StockMinReorderAmount", values.sMinimumLevel);
+    text("StockOutOfStock", values.sOutOfStockLevel);
+    text("StockLeadTime", values.sLeadTimeDays);
+    text("StockPackSize", values.sStockPackSize);
+    text("StockReorderDays", values.sReorderDays);
+    number("StockCalcMode", values.nCalculationMode);
+    flag("StockAddLeadTime", values.bAddLeadTime);
+    text("StockCalcDays", values.sCalculationDays);
+}
+
+} // namespace
 
 ProductStockDefaults ProductStockDefaults::Read() {
     CRegistryKey registry;
@@ -19,43 +41,26 @@
     auto flag = [&](const char* name, bool& value) {
         value = registry.ReadBool(RegKeyOrderProcessing, kProductDetailsKey, name, value);
     };
-    flag("StockUseStockControl", values.bUseStockControl);
-    flag("StockUseDays", values.bUseStockDays);
-    text("StockReorderLevel", values.sReorderLevel);
-    text("StockMinReorderAmount", values.sMinimumLevel);
-    text("StockOutOfStock", values.sOutOfStockLevel);
-    text("StockLeadTime", values.sLeadTimeDays);
-    text("StockPackSize", values.sStockPackSize);
-    text("StockReorderDays", values.sReorderDays);
-    // The default here is a literal, not the member: it has to be changed together with the
-    // initial value in the struct.
-    values.nCalculationMode = registry.ReadLong(RegKeyOrderProcessing, kProductDetailsKey, "StockCalcMode", 0);
-    flag("StockAddLeadTime", values.bAddLeadTime);
-    text("StockCalcDays", values.sCalculationDays);
+    auto number = [&](const char* name, long& value) {
+        value = registry.ReadLong(RegKeyOrderProcessing, kProductDetailsKey, name, value);
+    };
+    ForEachEntry(values, text, flag, number);
     return values;
 }
 
 void ProductStockDefaults::Write() const {
     CRegistryKey registry;
-    // An entry renamed here but not in Read would still be stored, yet Read would go on giving the
-    // old entry or the default.
+    // Every entry is stored, even one that still holds the struct's default.
     auto text = [&](const char* name, const CString& value) {
         registry.WriteString(RegKeyOrderProcessing, kProductDetailsKey, name, value);
     };
     auto flag = [&](const char* name, bool value) {
         registry.WriteBool(RegKeyOrderProcessing, kProductDetailsKey, name, value);
     };
-    flag("StockUseStockControl", bUseStockControl);
-    flag("StockUseDays", bUseStockDays);
-    text("StockReorderLevel", sReorderLevel);
-    text("StockMinReorderAmount", sMinimumLevel);
-    text("StockOutOfStock", sOutOfStockLevel);
-    text("StockLeadTime", sLeadTimeDays);
-    text("StockPackSize", sStockPackSize);
-    text("StockReorderDays", sReorderDays);
-    registry.WriteLong(RegKeyOrderProcessing, kProductDetailsKey, "StockCalcMode", nCalculationMode);
-    flag("StockAddLeadTime", bAddLeadTime);
-    text("StockCalcDays", sCalculationDays);
+    auto number = [&](const char* name, long value) {
+        registry.WriteLong(RegKeyOrderProcessing, kProductDetailsKey, name, value);
+    };
+    ForEachEntry(*this, text, flag, number);
 }
 
 // The array reference fixes the size, so a caller with a different number of flags does not
@@ -86,7 +91,8 @@
     return edits;
 }
 
-// This entry has no member in the struct, so Write leaves it untouched.
+// This entry has no member in the struct and is left out of ForEachEntry on purpose, so Write
+// leaves it untouched.
 CString ProductStockDefaults::ReadSellPackSize() {
     return CRegistryKey().ReadString(RegKeyOrderProcessing, kProductDetailsKey, "StockSellPackSize", "1");
 }
